The quaternion tests spell every rotation about one axis as a full Euler triple with two zeros, so the reader has to work out the axis from the position of the one number that matters. The blend test also repeats the same comparison eight times, with its inputs and expected angles scattered between comments. Make the single-axis rotations readable at a glance, and set out the blend checks so that each blend stands beside the yaw it should give. Every present check must stay as strict as it is, and a failing blend must still be easy to identify.

The tests build most of their inputs and expected values with Quaternion::Euler, and very often only one of the three arguments is non-zero. Quaternion::Euler(0, 90, 0), Quaternion::Euler(90, 0, 0) and Quaternion::Euler(0, 0, 90) differ only in where the 90 stands. To know which axis is meant, I have to remember that the arguments are X, Y and Z and then count positions. A misplaced zero would be easy to overlook in review.

This matters most in the composition test, which is about the order of the three turns. The product for composed is the statement under test, yet it reads as three calls to the same function with the numbers 30, 40 and 50 in different slots. The comment above it has to translate the product into words, turning about Z, then X, then Y. If each factor said which turn it is, the code and that comment would say the same thing.

The Quaternion header already gives me the vocabulary. It describes Euler angles as applied Z first, then X, then Y, and calls these roll, pitch and yaw. So I add three small functions local to this file, Pitch, Yaw and Roll, which take an angle in degrees and put it in the right slot of Quaternion::Euler. The composition then becomes Yaw(30) * Pitch(40) * Roll(50), compared with Quaternion::Euler(40, 30, 50) as before.

I consider building the helpers on Quaternion::AngleAxis instead, since a rotation about one axis is exactly what that function makes. That would change what the tests exercise: the rows in the first table that are there to pin the sense of Euler would quietly test AngleAxis, which has rows of its own. Passing straight through to Euler keeps every input the same quaternion, produced by the same call with the same arguments. The helpers therefore add no arithmetic that could hide a mistake.

There is a second risk in naming rotations in a test that defines their direction. If Yaw were wrong, tests that use it for both input and expected value could agree with each other and still be wrong. The first table guards against this, because its expected results are plain vectors: Yaw(90) must take Vector3::forward() to Vector3::right(), Pitch(90) must take forward to Vector3::down(), and Roll(90) must take right to Vector3::up(). Swapping two slots in the helpers would fail there. I note this in the comment on the helpers, so that nobody later replaces those vectors with something derived from the helpers.

The blend test is the other awkward part. It holds eight SameRotation checks that share one shape: some blend of a and b, or of a and negB, against a rotation about Y. Six of them write the expected value as an Euler triple, and the other two compare with b and a, so the reader must look back to learn that those mean 70 and 10 degrees. The expected yaw is the only interesting thing on the right-hand side, and it is the hardest thing to pick out.

A table suits this better, and the first test already uses one with a local Case struct. Each row holds the blended quaternion and the yaw it should equal, and a single loop makes the comparison. The rows for t = 5.0f and t = 0.0f state 70 and 10 directly. Since a is Yaw(10) and b is Yaw(70), these are the same expected quaternions as today.

Moving the checks into a loop has one cost. Today a failure reports the line of the particular check, whereas in a loop every failure reports the same line. The first test answers this by printing the case index, but then someone has to count rows. I give each row a short name, such as "Slerp quarter" or "NLerp negated b", and stream it into the failure message. SameRotation still prints both quaternions, so the message says which blend failed as well as what it produced.

Take the quarter blend as an example. Today the check calls Quaternion::Slerp(a, b, 0.25f) and compares it with Quaternion::Euler(0, 25, 0), because 10 plus a quarter of 60 is 25. In the table the row carries the same Slerp call and the number 25, and the loop compares it with Yaw(25), which is Quaternion::Euler(0, 25, 0). In both forms the expected quaternion is about (0, 0.216, 0, 0.976), and the default tolerance of SameRotation applies. A result of 40 degrees would give a dot product of about 0.991 and fail in both.

The negated operand deserves the same care. The dot product of a and negB is minus the cosine of 30 degrees, about -0.866, so a blend that did not flip one operand would go the long way and end near a yaw of 220 degrees. That is half a turn from 40, its dot product with Yaw(40) is about zero, and the check fails clearly. Both the Slerp and the NLerp rows for negB keep the expected yaw of 40, so this protection stays. The two comments about negB say parts of one thing, so I join them where negB is built.

The Quaternion::Angle check does not fit the table, because it compares a number of degrees and not a rotation. I keep it as its own EXPECT_NEAR with the same 60.0f and 1e-2f, and place it directly after a and b. There it confirms the comment that the two rotations are 60 degrees apart before the table relies on it. EXPECT_NEAR does not stop the test, so the table is checked even if this one fails.

The remaining comments move with the rows they explain. The remark that NLerp agrees with Slerp at the midpoint stays above the NLerp row, and the remark that the step of RotateTowards is a maximum angle stays above its row. The LookRotation check that uses Vector3::right() has the same one-axis form, so its expected value becomes Yaw(90), and the zero-forward check below it stays as it is.

I do not add new blend inputs, such as a negative t, although the table makes that cheap. The aim is that the same rotations are compared with the same expected values, and that is easiest to review when no result is new. What has to hold afterwards is simple to check: five table rows with the same vectors, the composition compared with the same triple, eight blend rows for the eight present checks, and the angle of 60 degrees. The helpers sit in an unnamed namespace, so their short names cannot clash with another test file at link time.

@@ -13,6 +13,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Rotations about a single axis, in degrees. They only place the angle in the right slot of
+// Quaternion::Euler. The first test checks all three against plain vectors, so a mistake here
+// cannot cancel out between an input and its expected value.
+
+// About X: a positive angle turns forward to down.
+Quaternion Pitch(float deg) { return Quaternion::Euler(deg, 0, 0); }
+// About Y: a positive angle turns forward to right.
+Quaternion Yaw(float deg) { return Quaternion::Euler(0, deg, 0); }
+// About Z: a positive angle turns right to up.
+Quaternion Roll(float deg) { return Quaternion::Euler(0, 0, deg); }
+
+}  // namespace
+
 TEST(Quaternion, RotatesVectorsLeftHanded) {
     struct Case {
         Quaternion q;
@@ -22,11 +37,11 @@
     // Z. A zero axis defines no rotation, so it acts as the identity.
     const Case cases[] = {
         {Quaternion::identity(), {1, 2, 3}, {1, 2, 3}},
-        {Quaternion::Euler(0, 90, 0), Vector3::forward(), Vector3::right()},
-        {Quaternion::Euler(0, 90, 0), Vector3::right(), Vector3::back()},
-        {Quaternion::Euler(90, 0, 0), Vector3::forward(), Vector3::down()},
-        {Quaternion::Euler(0, 0, 90), Vector3::right(), Vector3::up()},
-        {Quaternion::Euler(0, 180, 0), {1, 2, 3}, {-1, 2, -3}},
+        {Yaw(90), Vector3::forward(), Vector3::right()},
+        {Yaw(90), Vector3::right(), Vector3::back()},
+        {Pitch(90), Vector3::forward(), Vector3::down()},
+        {Roll(90), Vector3::right(), Vector3::up()},
+        {Yaw(180), {1, 2, 3}, {-1, 2, -3}},
         {Quaternion::AngleAxis(90, Vector3::up()), Vector3::forward(), Vector3::right()},
         {Quaternion::AngleAxis(90, {0, 5, 0}), Vector3::forward(), Vector3::right()},  // axis need not be unit
         {Quaternion::AngleAxis(-90, Vector3::forward()), Vector3::up(), Vector3::right()},
@@ -39,10 +54,10 @@
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     Vector3 v{0.3f, -0.7f, 1.1f};
     // The rightmost factor acts first, so this product turns about Z, then X, then Y.
-    Quaternion composed = Quaternion::Euler(0, 30, 0) * Quaternion::Euler(40, 0, 0) * Quaternion::Euler(0, 0, 50);
+    Quaternion composed = Yaw(30) * Pitch(40) * Roll(50);
     EXPECT_TRUE(SameRotation(Quaternion::Euler(40, 30, 50), composed));
     // a * b applies b first.
-    Quaternion a = Quaternion::Euler(0, 90, 0), b = Quaternion::Euler(90, 0, 0);
+    Quaternion a = Yaw(90), b = Pitch(90);
     EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
     // Guards the check above: if these two rotations commuted, it could not tell the orders apart.
     EXPECT_FALSE(Near((a * b) * v, (b * a) * v));
@@ -97,7 +112,7 @@
             EXPECT_GT(Vector3::Dot(up, c.up), 0.0f);
         }
     }
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right()), Yaw(90)));
     // A zero forward vector has no direction and yields the identity.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
 }
@@ -114,22 +129,33 @@
 TEST(Quaternion, BlendsTakeTheShortArc) {
     // The two rotations are 60 degrees apart about Y, so a quarter of the way is 10 + 15 = 25
     // degrees.
-    Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 70, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 40, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 25, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 5.0f), b));
-    // At the midpoint NLerp agrees with Slerp by symmetry; at other factors between the ends the
-    // two differ slightly.
-    EXPECT_TRUE(SameRotation(Quaternion::NLerp(a, b, 0.5f), Quaternion::Euler(0, 40, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.0f), a));
-    // The negated quaternion is the same rotation: the blend must not swing the long way.
+    Quaternion a = Yaw(10), b = Yaw(70);
+    EXPECT_NEAR(Quaternion::Angle(a, b), 60.0f, 1e-2f);
+    // The negated quaternion is the same rotation: the blend must not swing the long way. The dot
+    // product of a and negB is negative, so one operand must be negated before blending.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    // The dot product with negB is negative, so one operand must be negated before blending.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 40, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::NLerp(a, negB, 0.5f), Quaternion::Euler(0, 40, 0)));
-    EXPECT_NEAR(Quaternion::Angle(a, b), 60.0f, 1e-2f);
-    // The step is a maximum angle in degrees, not a fraction: 10 + 15 = 25.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 15.0f), Quaternion::Euler(0, 25, 0)));
+
+    struct Case {
+        const char* name;  // printed on failure, since all rows share one check
+        Quaternion blended;
+        float yaw;  // expected turn about Y in degrees
+    };
+    const Case cases[] = {
+        {"Slerp half", Quaternion::Slerp(a, b, 0.5f), 40},
+        {"Slerp quarter", Quaternion::Slerp(a, b, 0.25f), 25},
+        // A factor above 1 is clamped, so the blend stops at b.
+        {"Slerp past the end", Quaternion::Slerp(a, b, 5.0f), 70},
+        // At the midpoint NLerp agrees with Slerp by symmetry; at other factors between the ends
+        // the two differ slightly.
+        {"NLerp half", Quaternion::NLerp(a, b, 0.5f), 40},
+        {"Lerp start", Quaternion::Lerp(a, b, 0.0f), 10},
+        {"Slerp negated b", Quaternion::Slerp(a, negB, 0.5f), 40},
+        {"NLerp negated b", Quaternion::NLerp(a, negB, 0.5f), 40},
+        // The step is a maximum angle in degrees, not a fraction: 10 + 15 = 25.
+        {"RotateTowards", Quaternion::RotateTowards(a, b, 15.0f), 25},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameRotation(c.blended, Yaw(c.yaw))) << c.name;
 }
 
 TEST(Quaternion, NormalizeAndAngleAxis) {
